The button row of an alert dialog is checked with hand-indexed expectations for one three-button alert. The case where long labels widen the dialog checks only the total width, so misplaced buttons there would go unnoticed. State the row's rules once (positions, gaps, heights, widths) and check both alerts against them, losing no existing check, with failures saying which button is wrong.

ButtonsRunRightToLeftAlongTheBottom spells out one rule three times. buttons[0] ends 4 pixels from the right client edge, buttons[1] ends 15 pixels left of buttons[0], and buttons[2] ends 15 pixels left of buttons[1]. A loop then checks the bottom edge and the height of 23, and three more lines check the widths by index. The wide-label case in the test before it adds up three label widths and compares only window.width(). A layout that made the dialog wide enough but misplaced the buttons would pass that case, although it is the one where the row has no room to spare.

I want the rule in one place, as a function in the anonymous namespace that takes the layout and the expected widths in label order. It keeps a running right edge that starts at client.width() - 4. After each button it moves that edge to the button's left() - 15. That is the same arithmetic as the indexed lines, so the existing alert keeps every check it has. I pass the widths in as literals rather than calling alertButtonWidth inside the function, because the expectation should not come from the code under test.

For "Converted." the expected widths are 144, 80 and 75. With a client width W, the present lines want the first button to end at W - 4 and therefore start at W - 148. The second must then end at W - 163 and the third at W - 258. The running edge gives the same three values. For the wide alert the widths are 224, 232 and 112, so the window must be 614 wide. With kSide at 4 on each side, the client is 606 wide. At present nothing more is checked there. With the shared function the buttons must end at 602, 363 and 116, and the last one then starts at 4, which is exactly the left margin. AlertLayout promises label order with the first button rightmost, and AlertMetrics gives the same margin and gap for any alert, so this should hold for the wide dialog as it stands.

The size check needs some care. It has to stay fatal, because the loop indexes buttons and widths together. Inside a helper, ASSERT_EQ leaves only the helper and not the test. That is safe here, because neither test indexes l.buttons after the call. Since the loop hides which button failed, I add a SCOPED_TRACE with the index, so a failure message is as specific as the indexed lines were.

The wide case lists its widths in label order, 25, 26 and 11 characters. The present sum has the first two swapped, which does not matter for a total but would matter for a row. The window width expectation stays and uses the same three values. The checks of defaultButton and cancelButton concern indices rather than geometry, so they stay in their own test.

@@ -13,6 +13,22 @@
 constexpr int kSide = 3 + 1;     // dialog frame + border
 constexpr int kCaption = 19;
 const QSize kDog(48, 48);
+
+// The buttons stand in one row along the bottom: the first ends at the right margin, each
+// further one 15 to the left of the one before. `widths` are in label order.
+void expectButtonRow(const AlertLayout& l, const std::vector<int>& widths) {
+    ASSERT_EQ(l.buttons.size(), widths.size());
+    int right = l.client.width() - 4;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const QRect& b = l.buttons[i];
+        EXPECT_EQ(b.right() + 1, right);
+        EXPECT_EQ(b.bottom() + 1, l.client.height() - 4);
+        EXPECT_EQ(b.height(), 23);
+        EXPECT_EQ(b.width(), widths[i]);
+        right = b.left() - 15;
+    }
+}
 } // namespace
 
 TEST(AlertString, DigitsButtonsAndTheDefault) {
@@ -53,24 +69,16 @@
     // Buttons too wide for the class widen the dialog: widths + 15 between + twice (4 + 4).
     AlertText wide = parseAlertString("10Hi~A rather long first label~^A rather long second label~Third label");
     const AlertLayout l = layoutAlert(wide, true, kDog);
-    const int sum = (26 * 8 + 24) + (25 * 8 + 24) + (11 * 8 + 24);
-    EXPECT_EQ(l.window.width(), sum + 2 * 15 + 2 * (kSide + 4));
+    const std::vector<int> widths = {25 * 8 + 24, 26 * 8 + 24, 11 * 8 + 24};
+    EXPECT_EQ(l.window.width(), widths[0] + widths[1] + widths[2] + 2 * 15 + 2 * (kSide + 4));
+    expectButtonRow(l, widths);
 }
 
 TEST(AlertLayout, ButtonsRunRightToLeftAlongTheBottom) {
     AlertText a = parseAlertString("53Converted.~No, change name~^Replace~Cancel");
     const AlertLayout l = layoutAlert(a, true, kDog);
-    ASSERT_EQ(l.buttons.size(), 3u);
-    EXPECT_EQ(l.buttons[0].right() + 1, l.client.width() - 4); // the first is rightmost
-    EXPECT_EQ(l.buttons[1].right() + 1, l.buttons[0].left() - 15);
-    EXPECT_EQ(l.buttons[2].right() + 1, l.buttons[1].left() - 15);
-    for (const QRect& b : l.buttons) {
-        EXPECT_EQ(b.bottom() + 1, l.client.height() - 4);
-        EXPECT_EQ(b.height(), 23);
-    }
-    EXPECT_EQ(l.buttons[0].width(), 15 * 8 + 24);
-    EXPECT_EQ(l.buttons[1].width(), 7 * 8 + 24); // "Replace" is wider than the template
-    EXPECT_EQ(l.buttons[2].width(), 75);
+    // "Replace" is wider than the template, "Cancel" is not.
+    expectButtonRow(l, {15 * 8 + 24, 7 * 8 + 24, 75});
     EXPECT_EQ(l.defaultButton, 1);
     EXPECT_EQ(l.cancelButton, 2);
 }
